When a stop signal such as SIGTSTP is sent through signal_and_continue, a SIGCONT follows it at once. The SIGCONT either throws the stop away or resumes the process straight after it, so the target does not stay stopped. A SIGCONT sent the same way goes out twice, and a handler in the target may run twice.

A stop signal should leave its target stopped until somebody continues it, and a SIGCONT should be sent once. SIGTERM, SIGKILL and the other signals must still be followed by SIGCONT, so that a stopped process acts on them. Which signals the supervisor holds in each mode must not change.

signal_and_continue makes two kill calls whatever it is given: the signal, then SIGCONT. The reason in its comment is sound for a signal like SIGTERM, because a stopped process does not act on it until it is continued. The function does not ask what the signal is, though, and for some signals the second call works against the first.

The signals that go wrong are those that stop a process: SIGTSTP, SIGTTIN, SIGTTOU and SIGSTOP. When a SIGCONT is generated, the kernel discards any stop signal still pending for the target, even if the target has a handler for it. If the stop has already taken hold, the SIGCONT resumes the process. Either way the target is running again a moment later, and a SIGTSTP handler in the command may never be called.

This matters because of what the handlings table promises. Without a terminal in the foreground, the JOB_STOP and TERMINAL rows are READ, so a SIGTSTP sent to the supervisor is taken at the door instead of stopping the supervisor. supervise.cc passes the current child and a signal number from its own table to signal_and_continue. Stop signals probably reach the command by that route, but I still have to check which signals that table holds. The function should be right for any signal it is handed in either case.

Take a running command with the default actions. For SIGTSTP the present lines send SIGTSTP and then SIGCONT, and the command carries on as if nothing had been asked. With the new lines only SIGTSTP goes out, and the command stays stopped until a SIGCONT arrives. For SIGCONT the present lines send it twice, so a command that redraws or reopens something in its handler may do so twice. The new lines send it once.

For SIGTERM both versions send SIGTERM and then SIGCONT, and this has to stay so. It matters more once a command can really be left stopped: a later stop of the service must still wake the command so that it can end. end_leftovers goes through the same function, and supervise.cc calls it with SIGTERM and SIGKILL. Neither of these stops or continues a process, so the sequence sent to a group, or to the whole namespace as pid 1, is what it is today.

The simplest repair would be a chain of comparisons with five signal numbers inside signal_and_continue. I prefer not to do that, because the kinds table already says what each signal is, and it already sets most of these apart: SIGTSTP and SIGTTIN are JOB_STOP, and SIGTTOU is TERMINAL. Only two are missing. SIGSTOP shares NEVER with SIGKILL and the faults, and SIGCONT is not listed at all, so it counts as COMMANDS. I give SIGSTOP the kind HARD_STOP and SIGCONT the kind CONTINUES, and the function can then decide by kind.

Two new kinds need two new rows in handlings, since that table is indexed by kind. The order of the rows must follow the enum exactly, so I put both in front of NEVER in both places. CONTINUES gets LEFT, READ, READ, the same as the COMMANDS row that SIGCONT uses now. HARD_STOP gets LEFT in each mode, the same as NEVER. The held set and the door are therefore unchanged for both signals.

The lookup itself sits inside kind_of, which also needs the configuration and asks whether the invoker ignored the signal. signal_and_continue has no configuration, and an ignored SIGTSTP would come back from kind_of as NEVER, which is the wrong answer to the question of whether the signal stops a process. So I move the table search into a small function, listed_kind, and let kind_of call it. Each signal has one row, so returning at the first match gives the same kind as the present loop, and an unlisted signal is still COMMANDS. The -H rule for SIGHUP and the rule for ignored signals keep their place in kind_of.

One limit remains, and it is the kernel's. SIGTSTP, SIGTTIN and SIGTTOU with their default action do not stop a process whose process group is orphaned, so a command that starts a session of its own may still ignore a SIGTSTP. SIGSTOP has no such exception. I see no reason to turn one signal into another here, because the command should get the signal that was sent.

A test should fork a child in its own process group, send it SIGTSTP through signal_and_continue, and wait with WUNTRACED to see it stopped and still stopped a little later. SIGCONT should then resume it, and a child that counts SIGCONT in a handler should count one. A second case should stop a child, send SIGTERM the same way, and expect the child to end by SIGTERM, which guards the SIGCONT that has to stay.

@@ -10,16 +10,18 @@
 #include "process.h"
 
 // What a signal is to the supervisor; one that is not listed is the
-// command's.
-enum kind { OURS, OUR_WRITES, COMMANDS, JOB_STOP, TERMINAL, NEVER };
+// command's. The signals that stop or continue a process have kinds of
+// their own (TERMINAL is one: SIGTTOU stops too), which
+// signal_and_continue goes by.
+enum kind { OURS, OUR_WRITES, COMMANDS, JOB_STOP, TERMINAL, CONTINUES, HARD_STOP, NEVER };
 static const struct {
   int sig;
   kind is;
 } kinds[] = {
-    {SIGTERM, OURS},     {SIGCHLD, OURS},     {SIGPIPE, OUR_WRITES}, {SIGXFSZ, OUR_WRITES},
-    {SIGTSTP, JOB_STOP}, {SIGTTIN, JOB_STOP}, {SIGTTOU, TERMINAL},   {SIGKILL, NEVER},
-    {SIGSTOP, NEVER},    {SIGSEGV, NEVER},    {SIGBUS, NEVER},       {SIGFPE, NEVER},
-    {SIGILL, NEVER},     {SIGTRAP, NEVER},    {SIGSYS, NEVER},
+    {SIGTERM, OURS},      {SIGCHLD, OURS},     {SIGPIPE, OUR_WRITES}, {SIGXFSZ, OUR_WRITES},
+    {SIGTSTP, JOB_STOP},  {SIGTTIN, JOB_STOP}, {SIGTTOU, TERMINAL},   {SIGCONT, CONTINUES},
+    {SIGSTOP, HARD_STOP}, {SIGKILL, NEVER},    {SIGSEGV, NEVER},      {SIGBUS, NEVER},
+    {SIGFPE, NEVER},      {SIGILL, NEVER},     {SIGTRAP, NEVER},      {SIGSYS, NEVER},
 };
 
 // How each kind is held in each mode. READ: blocked for the supervisor's
@@ -40,6 +42,8 @@
     /* COMMANDS */ {LEFT, READ, READ},
     /* JOB_STOP */ {LEFT, READ, LEFT},
     /* TERMINAL */ {LEFT, READ, BLOCKED},
+    /* CONTINUES */ {LEFT, READ, READ},
+    /* HARD_STOP */ {LEFT, LEFT, LEFT},
     /* NEVER */ {LEFT, LEFT, LEFT},
 };
 
@@ -52,6 +56,13 @@
   bool chld_taken;
 } sigs;
 
+// What the table says of sig, whatever the command line or the invoker.
+static kind listed_kind(int sig) {
+  for (const auto &k : kinds)
+    if (k.sig == sig) return k.is;
+  return COMMANDS;
+}
+
 [[gnu::cold]] static bool ignored_at_start(int sig) {
   struct sigaction action;
   return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
@@ -62,9 +73,7 @@
 [[gnu::cold]] static kind kind_of(int sig, const run_config *cfg) {
   // -H does something only with an output file to reopen.
   if (sig == SIGHUP && cfg->reopen_on_hup && cfg->output_file != nullptr) return OURS;
-  kind is = COMMANDS;
-  for (const auto &k : kinds)
-    if (k.sig == sig) is = k.is;
+  kind is = listed_kind(sig);
   return is != OURS && is != OUR_WRITES && ignored_at_start(sig) ? NEVER : is;
 }
 
@@ -137,10 +146,19 @@
          waitid(P_PGID, (id_t)group, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
-// A stopped process would keep the signal pending for good.
+// The signal itself stops its target or continues it.
+static bool stops_or_continues(int sig) {
+  kind is = listed_kind(sig);
+  return is == JOB_STOP || is == TERMINAL || is == HARD_STOP || is == CONTINUES;
+}
+
+// A stopped process would keep the signal pending for good, so SIGCONT
+// follows it. But SIGCONT throws away a stop still pending and ends one
+// that has taken hold, and behind another SIGCONT it is one too many:
+// those signals go alone.
 void signal_and_continue(pid_t target, int sig) {
   kill(target, sig);
-  kill(target, SIGCONT);
+  if (!stops_or_continues(sig)) kill(target, SIGCONT);
 }
 
 void end_leftovers(pid_t group, int sig) {
